Two of the configuration tests work on state shared by the whole program: the application's QSettings and the file at `config_path()`. They clean it up in the last statement of the test body, so a test that stops early leaves its old settings or its broken file behind. Later tests and later runs can then fail for a reason that has nothing to do with them. Shared state should be clean when a test that depends on it starts, and clean again however that test ends, so a failure points at the test that really broke.

The weakness is in how these tests tidy up after themselves. `OlderSettingsAreImportedOnce` stores old values in the application's QSettings and calls `QSettings().clear()` as its very last statement. The test for `load_config` and `save_config` writes to `config_path()` and calls `fs::remove(file)` as its last statement. Both calls are reached only when everything before them runs to the end.

In GoogleTest that is not a safe assumption. A failed `ASSERT_` macro returns from the test function, and an exception leaves it altogether. Even the statement just before the settings cleanup calls `load_config_from`, which reports its failures by throwing. So the cleanup is skipped exactly when a test has failed, which is when leftovers are most likely to mislead somebody.

The settings leak matters because `load_config_from` imports the settings of older versions when its file is missing. `MissingFileLoadsDefaults` and `TwoSavesInARowAndOutsideChanges` both begin by loading a file that does not exist in a fresh `TempFolder`. The folder isolates the JSON file, but it does nothing for QSettings, which belongs to the application and survives from one run to the next.

Take a concrete input. The import test stores 90 under "Update All every X minutes" and then stops before the import has marked itself as done. In the next run, `MissingFileLoadsDefaults` asks for a missing file, the import picks up the stored values, and `all_minutes` comes back as 90 instead of the default of 120. The loader behaves correctly there, yet the defaults test is the one that goes red. With the settings emptied at the start of that test, the same leftover is gone before the load and `all_minutes` is 120.

The leftover configuration file is worse, because it probably keeps itself alive. Suppose the test stops after writing `{"Tasks": [{"primary": {}}]}` to `config_path()`. The next run starts from an `AppConfig` whose `file_time` is empty, while a file is already on disk. The store refuses to write when the file differs from what the caller last saw, so the first `save_config` should be refused and reported. The test then probably stops early again, skips `fs::remove(file)` again, and stays red until someone deletes the file by hand.

I want the cleanup tied to scope, so I plan two small guard classes in the anonymous namespace. `CleanSettings` clears QSettings in its constructor and in its destructor. `CleanConfigPath` creates the parent folder, removes any file at `config_path()`, and removes it again when it goes out of scope. Destructors run on an early return and while an exception unwinds the stack, and those are the two exits that the present cleanup misses.

Cleaning at both ends is deliberate. The destructor covers ordinary failures, but it does not run if the process is killed or crashes. The constructor covers that case, and it also lets a machine that already holds leftovers recover on the next run without any manual step.

A shared fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every `AppConfigFile` test would have to change over or some would have to move to another suite. It would also clear the shared state for tests that never touch it. A guard declared in the test body shows at a glance which tests depend on that state.

I also consider turning fatal assertions into `EXPECT_` ones so that execution always reaches the cleanup. That is wrong for size checks, because the following lines index into the vector, and it would still do nothing about exceptions. The assertions themselves are fine; only the position of the cleanup is at fault.

The destructor of `CleanConfigPath` needs some care, since an exception thrown from it would end the process. It therefore uses the `fs::remove` overload that takes a `std::error_code` and turns a real error into a failed `EXPECT_FALSE` with the path and the message. A file that is already gone is not an error for that overload. The constructor uses the throwing form, because a test that cannot get a clean start should fail right there.

Removing a file at the start does mean that the test deletes whatever it finds at `config_path()`. The test already writes to that path and removes the file when it finishes, and the import test already clears the settings of the same application. The test program therefore presumably runs under its own names or its own home folder, but that still has to be checked before anyone runs it under a real user's configuration.

The guards do not make the tests safe to run at the same time in separate processes that share one settings store. Such processes can already see each other's stored values today, and a guard in one process could clear what another has just stored. Whether the suite is ever started that way should be checked; if it is, each process needs its own settings location, which is a separate matter. Within one process the tests run one after another, so the guards are enough.

The guards deserve tests of their own, because a cleanup that silently does nothing looks just like a passing suite. The first one stores 90 before creating `CleanSettings`, then expects no tasks, 120 minutes and no file from a load. It also stores an "Output Folder" inside the scope and expects both keys to be gone afterwards. I check those keys with `contains` instead of expecting `allKeys` to be empty, since QSettings can also list keys from system-wide fallback locations.

The second test writes the broken document to `config_path()`, creates `CleanConfigPath`, and expects `save_config` to succeed without a single report and to produce a file. After the scope it expects the file to be gone. In the existing tests the checks stay as they are: the import test loses its own `old_settings.clear()` and the final clear because the guard does both, and the test on `config_path()` takes its path from the guard, which also creates the folder.

@@ -49,10 +49,82 @@
 // entries parse, and each bad case fails at the place it was written to fail.
 const char* const db_members = R"("odbc_string":"","server":"","username":"","password":"","database":"")";
 
+// Empties the application's QSettings when a test starts and again when it ends. load_config_from
+// imports older values from there when its file is missing, so values that one test leaves behind
+// would change what another one loads. The destructor also runs when an ASSERT returns early or an
+// exception leaves the test; the constructor covers a process that was killed before that.
+class CleanSettings {
+public:
+    CleanSettings() { QSettings().clear(); }
+    ~CleanSettings() { QSettings().clear(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
+// The same for the file at config_path(): its folder exists and the file does not when a test
+// starts, and the file is removed however the test ends.
+class CleanConfigPath {
+public:
+    CleanConfigPath() : path_(utils::json::config_path()) {
+        fs::create_directories(path_.parent_path());
+        fs::remove(path_);
+    }
+    ~CleanConfigPath() {
+        // Must not throw here, so a failed removal is recorded as a failure of the test.
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    CleanConfigPath(const CleanConfigPath&) = delete;
+    CleanConfigPath& operator=(const CleanConfigPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
+
+// Older values left in the settings by a test that stopped early are not imported by the next
+// test, and values stored while the guard lives are gone after it.
+TEST(AppConfigFile, LeftoverSettingsDoNotReachTheNextTest) {
+    TempFolder folder;
+    const fs::path file = folder / "config.json";
+    QSettings().setValue(QStringLiteral("Update All every X minutes"), 90);
+    {
+        const CleanSettings settings;
+        const AppConfig loaded = load_config_from(file, AppConfig());
+        EXPECT_TRUE(loaded.tasks.empty());
+        EXPECT_EQ(loaded.all_minutes, 120);
+        EXPECT_FALSE(fs::exists(file));
+        QSettings().setValue(QStringLiteral("Output Folder"), QStringLiteral("D:/Export"));
+    }
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Update All every X minutes")));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Output Folder")));
+}
+
+// A broken file left at config_path() does not make the first save of the next test fail, and the
+// file saved while the guard lives is gone after it.
+TEST(AppConfigFile, LeftoverConfigFileDoesNotReachTheNextTest) {
+    const fs::path file = utils::json::config_path();
+    fs::create_directories(file.parent_path());
+    write_file(file, "{\"Tasks\": [{\"primary\": {}}]}");
+    std::vector<QString> details;
+    {
+        const CleanConfigPath config_file;
+        EXPECT_FALSE(fs::exists(file));
+        AppConfig config;
+        save_config(config, [&](const QString&, const QString& detail) { details.push_back(detail); });
+        EXPECT_TRUE(details.empty()) << details[0].toStdString();
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
 
 // A missing file gives these defaults, and loading alone does not create the file.
 TEST(AppConfigFile, MissingFileLoadsDefaults) {
+    const CleanSettings settings;
     TempFolder folder;
     const AppConfig loaded = load_config_from(folder / "config.json", AppConfig());
     EXPECT_TRUE(loaded.tasks.empty());
@@ -213,6 +285,8 @@
 // The second save must not count the first save's write as an outside change. The saves are also
 // expected to leave an AutoBackups folder beside the file.
 TEST(AppConfigFile, TwoSavesInARowAndOutsideChanges) {
+    // The first load finds no file, so it would import older settings if there were any.
+    const CleanSettings settings;
     TempFolder folder;
     const fs::path file = folder / "config.json";
     AppConfig config = load_config_from(file, AppConfig());
@@ -290,11 +364,13 @@
 // intervals. The file is written, and "Use Config File" is set to 1 so that no later load imports
 // again.
 TEST(AppConfigFile, OlderSettingsAreImportedOnce) {
+    // Also clears the marker and the older values at the end, so they cannot reach other tests
+    // that use the same settings.
+    const CleanSettings settings;
     TempFolder folder;
     const fs::path file = folder / "config.json";
     {
         QSettings old_settings;
-        old_settings.clear();
         old_settings.setValue(QStringLiteral("Update All every X minutes"), 90);
         old_settings.setValue(QStringLiteral("Update Recent every X minutes"), 4);
         old_settings.setValue(QStringLiteral("ESG Database"), QStringLiteral("D:/ESG/Mine.mdb"));
@@ -325,16 +401,15 @@
     // With the file gone and the marker set, loading gives an empty configuration instead of
     // importing again.
     EXPECT_TRUE(load_config_from(file, AppConfig()).tasks.empty());
-    // Clears the marker and the older values so they cannot reach other tests that use the same
-    // settings.
-    QSettings().clear();
 }
 
 // load_config and save_config work on config_path() and report a failure as an (action, detail)
 // pair instead of throwing. After a failed load the caller's configuration is left as it was.
 TEST(AppConfigFile, TheWindowsOperationsReportAndKeepThePreviousConfiguration) {
-    const fs::path file = utils::json::config_path();
-    fs::create_directories(file.parent_path());
+    // Removes the file at the real configuration path at both ends, so a run that stopped early
+    // cannot make the first save below fail.
+    const CleanConfigPath config_file;
+    const fs::path file = config_file.path();
     AppConfig config;
     config.tasks.push_back(sample_task("/out/kept"));
     std::vector<std::pair<QString, QString>> reports;
@@ -371,6 +446,4 @@
     EXPECT_TRUE(reports[1].second.contains(QStringLiteral("detected timestamp change")))
         << reports[1].second.toStdString();
     EXPECT_EQ(read_file(file), broken);
-    // Removes the file at the real configuration path so the next run starts without it.
-    fs::remove(file);
-}
+}
